The product file tests look only at files that have already been written. Nothing checks the line text a product would get before it is written, or the answer to whether its code and price survive in a given format. In the fixed layout, a code of more than 13 digits or a price of more than 12 is cut and silently becomes another product or amount, so an export needs both answers to be right. Please cover them: the line must match what is written, there must be no line without a format, and the answer must be right at the width limits.

The writing tests compare the bytes of saida.txt with the expected line, so they describe the result after the fact. ProductFile also offers two static calls that answer earlier: recordLine() gives the line for a product without its line end, and fitsFormat() says whether that line still holds the product's code and price. Neither is pinned by these tests, so either could drift away from what writeRecord() does and the tests would stay green.

The need comes from the fixed layout. The comment above the row "legado cuts long fields" says that each field keeps its leftmost characters: 13 of the code, 20 of the description and 12 of the price. It also says that a 13-digit price becomes another amount and that callers must keep prices within 12 digits. That is a warning to callers, but it does not tell them how to find out. fitsFormat() is the answer the class already has, so the comment should point to it and a test should hold it to that promise.

For recordLine() I reuse the existing data of writesCsvAndLegacyLines(). Each row there already carries a format, seven fields and the exact bytes of the line, so one more comparison in the slot covers every row. A separate table of expected lines would duplicate those rows, and the two copies could diverge. The comparison adds the "\n" itself, because recordLine() leaves the line end to the writer. I place it after the file comparison, so a row that fails on the file reports that first.

The case without a format belongs in refusesToWriteWithoutFormat(). That slot opens the file with format -1, expects writeRecord() to refuse and checks the error text. The header promises a null text from recordLine() for -1, so I ask for isNull() and not merely isEmpty(). A null text says that there is no line at all, which is the counterpart of the refused write.

For fitsFormat() I want a slot of its own with data rows. Adding a column to the writing table would mean touching all its rows, and most of them sit far from the limits. The limits are what matters here: a comparison that is off by one shows only at exactly 13 and 14 digits of code, or at 12 and 13 digits of price. The rows therefore stand on both sides of each limit, and code and price are exceeded separately, so a check that looks at only one of them fails.

Each row also states the expected line, not just the boolean. With code 1234567890123 and price 123456789012 in Legado, the line is the code, "Sal" padded to 20 characters and the price, all whole, and the answer is true. With price 1234567890123 the line ends in 123456789012, which is a different amount, and the answer must be false. Under the present lines neither question is asked at all. With the new slot, a wrong answer fails next to the text that explains why it is wrong.

Two more kinds of row complete the table. Code 7 with price 399 is padded with zeros on the left, and padding must not count as a change, so the answer is true. The separator formats have no fixed width, so code 12345678901234 and price 1234567890123 go through whole in both CSV and Generico, and the answer is true there as well. Without those rows, an implementation that applied the fixed limits to every format would pass.

PLU Base gets rows too, because its number is not Legado's. Writing in format 4 produces Legado lines, so the same widths apply and a 14-digit code must be reported as cut. A check that tested only for format 1 would say that the code fits and let it be shortened. I include the full-width case beside it, so that an answer of false for every PLU product would fail as well.

I leave the description out of this question. It is cut at 20 characters in the fixed layout, but fitsFormat() takes only the code and the price, since those are what turn a line into another product or another amount. The new slot passes the short text "Sal" throughout, so nothing in its expected lines depends on how a long description is handled. I also keep price separators out of the limit rows: whether they count toward the width is a separate question, and plain digits make the boundary unambiguous.

The new slot creates no file, because both calls are static and work on texts alone. The comment at the top of these tests describes a typical slot as one that works on a real file, so I add a sentence there about the exception. Otherwise only tests and comments change and ProductFile itself stays as it is. The expectations follow from the widths stated in the existing comment and from what the class declares about the two calls, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * format and validated the lines before the first record is read; opened with false, it writes in
  * the format it is given. The reading call has to suit the format: readFixedRecord() for 1 and 4,
  * readCsvRecord() for the others. Validation does not block reading, so some slots read records
- * from lines that validation refuses.
+ * from lines that validation refuses. recordLine() and fitsFormat() tell what a product's line
+ * would be without writing it, so the slot about cut codes and prices needs no file.
  */
 #include "ProductFile.h"
 #include "CatalogFixture.h"
@@ -85,6 +86,8 @@
     void writesCsvAndLegacyLines_data();
     void writesCsvAndLegacyLines();
     void refusesToWriteWithoutFormat();
+    void tellsWhenCodeOrPriceIsCut_data();
+    void tellsWhenCodeOrPriceIsCut();
     void legacyRoundTripKeepsCodeAndPrice();
     void workingCopyLivesWithTheObject();
     void missingFileWithWorkingCopyIsAnError();
@@ -545,7 +548,7 @@
         << QByteArray("0000000000007Sal grosso          000000000399\n");
     // Each field keeps its leftmost characters: 13 of the code, 20 of the description, 12 of the
     // price. A 13-digit price loses its last digit and so becomes another amount; callers must
-    // keep prices within 12 digits.
+    // keep prices within 12 digits, and fitsFormat() tells them beforehand whether a product does.
     QTest::addRow("legado cuts long fields")
         << 1 << QStringList{"12345678901234567",
                             "Descricao longa demais para caber",
@@ -576,6 +579,10 @@
     // The block above has ended the writer's life by now, so anything it still held in a buffer is
     // in the file.
     QCOMPARE(readFile("saida.txt"), line);
+    // The line asked for without writing is the one in the file, but for the line end.
+    const QString text = ProductFile::recordLine(format, fields[0], fields[1], fields[2], fields[3],
+                                                 fields[4], fields[5], fields[6]);
+    QCOMPARE(QByteArray(text.toUtf8() + "\n"), line);
 }
 
 void ProductFileTest::refusesToWriteWithoutFormat()
@@ -583,10 +590,53 @@
     ProductFile file(urlOf("saida.txt"), false, -1);
     QVERIFY(!file.writeRecord("1", "A", "100", "0", "0", "0", "0"));
     QCOMPARE(file.errorText(), QStringLiteral("Formato nao especificado;"));
+    // Null, not just empty: without a format there is no line at all.
+    QVERIFY(ProductFile::recordLine(-1, "1", "A", "100", "0", "0", "0", "0").isNull());
     // The object is still alive here, so it is closed by hand before the file is read. The refused
     // record must have left no bytes behind.
     file.close();
     QCOMPARE(readFile("saida.txt"), QByteArray());
+}
+
+void ProductFileTest::tellsWhenCodeOrPriceIsCut_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("varejo");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("line");
+
+    const QString sal = QStringLiteral("Sal").leftJustified(20);
+    // Filling up with zeros does not make it another code or price.
+    QTest::addRow("legado short fields")
+        << 1 << "7" << "399" << true << "0000000000007" + sal + "000000000399";
+    // 13 digits of code and 12 of price are the most the fixed layout holds.
+    QTest::addRow("legado full fields") << 1 << "1234567890123" << "123456789012" << true
+                                        << "1234567890123" + sal + "123456789012";
+    QTest::addRow("legado code too long") << 1 << "12345678901234" << "399" << false
+                                          << "1234567890123" + sal + "000000000399";
+    QTest::addRow("legado price too long")
+        << 1 << "7" << "1234567890123" << false << "0000000000007" + sal + "123456789012";
+    // Format 4 writes Legado lines, so the same widths apply to it.
+    QTest::addRow("plu full fields") << 4 << "1234567890123" << "123456789012" << true
+                                     << "1234567890123" + sal + "123456789012";
+    QTest::addRow("plu code too long") << 4 << "12345678901234" << "399" << false
+                                       << "1234567890123" + sal + "000000000399";
+    // Fields between separators have no width to exceed.
+    QTest::addRow("csv") << 0 << "12345678901234" << "1234567890123" << true
+                         << "12345678901234;Sal;1234567890123;0;0;0;0";
+    QTest::addRow("generico") << 2 << "12345678901234" << "1234567890123" << true
+                              << "12345678901234;Sal;1234567890123;0;0;0;0";
+}
+
+// A product fits a format when its line still holds the whole code and price.
+void ProductFileTest::tellsWhenCodeOrPriceIsCut()
+{
+    QFETCH(int, format);
+    QFETCH(QString, codigo);
+    QFETCH(QString, varejo);
+    QTEST(ProductFile::recordLine(format, codigo, "Sal", varejo, "0", "0", "0", "0"), "line");
+    QTEST(ProductFile::fitsFormat(format, codigo, varejo), "fits");
 }
 
 void ProductFileTest::legacyRoundTripKeepsCodeAndPrice()
